Opening a machine directory stops at the first image that cannot be used. If three image files are missing or have the wrong size, the user learns of one, repairs it, opens the machine again and meets the next. A journal with commits outside several images behaves the same way and names one image.

When several image files fail their checks, the error should name each of them with its reason. When journal commits lie outside several images, the error should name each of those images once. A directory with a single fault should keep today's message.

The constructor of `Storage` walks the images of the profile in one loop and checks each file. It looks for a listed size above `kMaxImageBytes`, a missing file, and a file whose size differs from the profile. Each of these checks throws `MachineError` on the spot, so the loop never reaches the images after the first bad one. The message is precise about that one image and silent about the rest.

That matters because damage to a machine directory can easily touch more than one file. A half-finished copy, for example, probably leaves one image truncated and the later ones absent. The user then repairs and reopens once per image, although the program could have checked all the files in the first attempt. The checks are independent of each other: whether `b.bin` is missing has nothing to do with the size of `a.bin`.

Take a profile that lists `a` and `b` with 4096 bytes each, where `a.bin` holds 4000 bytes and `b.bin` does not exist. Today the error is "image a.bin has 4000 bytes, the profile says 4096 (truncated)", and `b.bin` comes up only after `a.bin` is repaired. With the new lines the error is "image a.bin has 4000 bytes, the profile says 4096 (truncated); image b.bin is missing". I separate the faults with a semicolon because the individual texts already contain commas.

I move the checks for one file into a helper, `OpenImage`, which still throws with the same texts and in the same order. The constructor calls it for each image, catches `MachineError` and keeps the text. The alternative is to replace every throw with a push into a list, followed by `continue`. That would miss the errors that `OpenRegular` raises itself, for instance when the name is a symbolic link. Catching around the whole helper treats those refusals like the size checks, and it keeps each check readable on its own.

I catch `MachineError` and nothing wider. A failed allocation or another kind of exception is not a fault of an image, and it should end the opening at once, as it does now. The oversize check also stays ahead of the call to `OpenRegular`, so a size that no simulated part holds is still refused without touching the file.

The rule that nothing is read before all sizes are known to fit has to survive. The collected faults are therefore thrown directly after the loop and before the loop that maps the files. If even one image is bad, no image is mapped, just as today. The files that did pass are held in the local map `files`, and their descriptors are closed when the exception leaves the constructor.

`ApplyJournal` has the same habit. Its callback throws at the first record that does not fit its image, so a journal that disagrees with two images names one. Suppose image `a` has 4096 bytes and a record for it has offset 4000 and length 100. Only 96 bytes remain after that offset, so the record is refused. If a later record lies outside `b`, today's message still ends at "a commit outside image a". The new message is "commit.journal is damaged: a commit outside image a; a commit outside image b".

A journal can hold many records for the same image, and a wrong image size would probably make a good number of them fail together. Repeating the image for each would bury the useful part, so the callback adds a fault only when the same text is not in the list yet. A linear search is enough, because the list never holds more than one entry per image. A refused record returns before the copy, so no byte is written outside the mapping. Records that do fit may still be copied after a refused one, but that is harmless: the pages are private, and the throw after the decoding prevents the storage from being used.

Both places build their text through `JoinFaults`. With one fault it returns that fault unchanged, so a directory with a single problem gives exactly the message it gives now, including the "is damaged: " prefix for the journal. With several faults, the first one still opens the list, and the order is the order in which they are found. Code that only catches `MachineError` and prints it needs no change, and storage held in memory never runs these checks.

A test should pin down four cases. Two bad image files, one truncated and one missing, should both appear in a single message. One bad file should give exactly today's text. A journal with two records outside `a` and one outside `b` should name each image once. A directory with a good image beside a bad one should still be refused, and the message should not mention the good one.

@@ -4,7 +4,9 @@
  * the image files. Commit appends a record and marks its image pending; Flush rewrites the pending
  * images and only then drops the journal. A change made through Image() stays in memory until a
  * Commit covers it or a Flush writes that image while it is pending. Storage without a directory
- * takes the same calls but stops before any disk work.
+ * takes the same calls but stops before any disk work. Opening a directory checks all its image
+ * files before it gives up, so one error names each file that cannot be used; commits of the
+ * journal that lie outside their images are reported together in the same way.
  */
 #include "pcsim/storage.h"
 
@@ -36,6 +38,32 @@
 // The largest uint64_t, 18446744073709551615, has exactly 20 digits, so no clock value changes the
 // length of the file.
 constexpr size_t kClockFileBytes = kClockDigits + 1;
+
+// Opens the file of one image and checks it against the size the profile lists. Throws
+// MachineError with the reason when the file cannot be used.
+RegularFile OpenImage(const LockedDirectory& directory, const std::string& file, uint64_t size) {
+  if (size > kMaxImageBytes)
+    throw MachineError("image " + file + ": the profile says " + std::to_string(size) +
+                       " bytes, more than any simulated part holds (" +
+                       std::to_string(kMaxImageBytes) + ")");
+  std::optional<RegularFile> opened = directory.OpenRegular(file);
+  if (!opened) throw MachineError("image " + file + " is missing");
+  if (opened->size != size)
+    throw MachineError("image " + file + " has " + std::to_string(opened->size) +
+                       " bytes, the profile says " + std::to_string(size) +
+                       (opened->size < size ? " (truncated)" : ""));
+  return std::move(*opened);
+}
+
+// One text for all faults, in the order they were found. A single fault keeps its own text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,20 +143,16 @@
     : directory_(std::make_unique<LockedDirectory>(std::move(directory))), use_(use) {
   // Every size first, then the mappings: nothing is read before all are known to fit.
   std::map<std::string, RegularFile> files;
+  // A bad file does not end the loop, so the error names every image that needs repair.
+  std::vector<std::string> faults;
   for (const auto& [name, size] : images) {
-    const std::string file = FileName(name);
-    if (size > kMaxImageBytes)
-      throw MachineError("image " + file + ": the profile says " + std::to_string(size) +
-                         " bytes, more than any simulated part holds (" +
-                         std::to_string(kMaxImageBytes) + ")");
-    std::optional<RegularFile> opened = directory_->OpenRegular(file);
-    if (!opened) throw MachineError("image " + file + " is missing");
-    if (opened->size != size)
-      throw MachineError("image " + file + " has " + std::to_string(opened->size) +
-                         " bytes, the profile says " + std::to_string(size) +
-                         (opened->size < size ? " (truncated)" : ""));
-    files.emplace(name, std::move(*opened));
-  }
+    try {
+      files.emplace(name, OpenImage(*directory_, FileName(name), size));
+    } catch (const MachineError& e) {
+      faults.push_back(e.what());
+    }
+  }
+  if (!faults.empty()) throw MachineError(JoinFaults(faults));
   // Runs only after every file passed its checks. The mappings outlive `files` and the descriptors
   // in it.
   for (auto& [name, file] : files)
@@ -158,19 +182,25 @@
   if (file->size > kMaxJournalBytes)
     throw MachineError(std::string(kJournalFileName) + " is damaged: " + std::to_string(file->size) + " bytes");
   const ImageBytes journal = ImageBytes::Map(file->fd.get(), static_cast<size_t>(file->size), kJournalFileName);
+  std::vector<std::string> faults;  // one per image, however many of its records do not fit
   const size_t whole = DecodeJournal(journal, [&](const JournalRecord& r) {
     auto it = images_.find(std::string(r.image));
     if (it == images_.end()) return;  // an image the profile no longer lists
     ImageBytes& bytes = it->second.bytes;
     // Subtracting avoids a sum that could wrap. For an image of 4096 bytes and an offset of 4000,
     // 96 bytes fit and 100 are refused.
-    if (r.offset > bytes.size() || r.bytes.size() > bytes.size() - r.offset)
-      throw MachineError(std::string(kJournalFileName) + " is damaged: a commit outside image " + it->first);
+    if (r.offset > bytes.size() || r.bytes.size() > bytes.size() - r.offset) {
+      const std::string fault = "a commit outside image " + it->first;
+      if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+      return;
+    }
     std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + r.offset);
     // Makes the next Flush write this image; otherwise the commit would be lost when the journal
     // is removed.
     it->second.pending = true;
   });
+  if (!faults.empty())
+    throw MachineError(std::string(kJournalFileName) + " is damaged: " + JoinFaults(faults));
   return whole != journal.size();
 }
 
